The benchmark prints how publish and apply compare with their raw figures and states a goal for each, but the process ends with status 0 even when a goal is missed, so a script has to parse the text. Add a `--check_goals` command-line option that makes the process exit with status 1, and say why, when either goal is missed or could not be measured. Without the option, output and status stay as they are.

The end of `main` computes a ratio for each pair of medians and prints it beside its goal, 10x for publishing and 5x for applying. These goals exist only as words, in the comment at the top of the file and inside the format strings. Nothing compares the ratios with them, and `main` finishes with `return 0`. A person reading the summary can judge the result, but a script that starts the program learns nothing from its status.

Take a publish median of 1200 ms against a raw figure of 100 ms. Today the summary prints 12.0x raw with the goal of 10x next to it, and the status is 0. With `--check_goals`, the same medians also give a line saying that the publish goal is missed at 12.00x, and the status becomes 1. If apply takes 400 ms against 100 ms, its ratio of 4 is within 5x, so it prints no extra line and does not affect the status. The goals read "within", so a ratio of exactly 10 or exactly 5 still passes, and the comparison has to be a strict greater-than.

A missing figure needs its own case. `ratio` returns 0 when the raw figure is missing, and it also gives 0 when the measured median is 0 because that benchmark did not run. A plain comparison with the goal would therefore accept a run in which nothing was measured, for instance after a mistyped filter. I treat a ratio of 0 as a failure under the option, with a message that says the goal was not measured. The consequence is that a run filtered to the publish pair alone fails the check because of apply. I accept that, since the option promises an answer about both goals.

I make this an option instead of always returning 1 on a miss, because timings depend on the machine, and someone who only wants the figures should not get a failing process. I also move the two goals into constants that feed both the summary and the check, so the printed goal cannot drift from the enforced one. Printed with no decimals, they give the same 10x and 5x as before. The summary keeps one decimal in its ratios, so 10.04 appears there as 10.0x. The message for a missed goal uses two decimals, which makes such a narrow miss easier to understand.

The status has to be held in a variable and returned at the very end, because an early return would skip `delete built`, and the temporary folder would stay behind. The benchmark library parses its own flags earlier and probably leaves unknown ones in `argv`, so a simple scan of the arguments is enough. A test should pin down four cases: a ratio above its goal gives 1, a ratio equal to its goal gives 0, a missing raw figure gives 1, and any of these without the option gives 0.

@@ -7,6 +7,8 @@
 //                applies them and rebuilds the balances (goal: within 5x the raw figure).
 // Beside each, the raw figure: the same database work by plain prepared
 // statements (reading and marking the rows; inserting the rows applied).
+// With --check_goals the program ends with status 1 when a goal is missed or
+// when its figures were not measured, so a script can rely on the status.
 
 #include "core/database/app_database.h"
 #include "core/database/sync_outbox.h"
@@ -390,13 +392,34 @@
     // Gives 0 when the raw figure is missing, instead of dividing by zero. For example, 500 ms
     // against 100 ms prints as 5.0x.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\nPublish 10k: median %.0f ms; raw rows read and marked: %.0f ms; %.1fx raw (goal within 10x)\n",
-                publish, rawPublish, ratio(publish, rawPublish));
-    std::printf("Apply 10k:   median %.0f ms; raw rows inserted and balances rebuilt: %.0f ms; %.1fx raw (goal within 5x)\n",
-                apply, rawApply, ratio(apply, rawApply));
+    // The most times its raw figure that each run may take.
+    constexpr double publishGoal = 10, applyGoal = 5;
+    std::printf("\nPublish 10k: median %.0f ms; raw rows read and marked: %.0f ms; %.1fx raw (goal within %.0fx)\n",
+                publish, rawPublish, ratio(publish, rawPublish), publishGoal);
+    std::printf("Apply 10k:   median %.0f ms; raw rows inserted and balances rebuilt: %.0f ms; %.1fx raw (goal within %.0fx)\n",
+                apply, rawApply, ratio(apply, rawApply), applyGoal);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    int status = 0;
+    // A ratio of 0 means that a figure is missing. It fails too, so that a mistyped filter does
+    // not pass for a goal met.
+    auto checkGoal = [&](const char *what, double times, double goal) {
+        if (times > 0 && times <= goal)
+            return;
+        status = 1;
+        if (times > 0)
+            std::printf("%s: goal missed, %.2fx raw against %.0fx\n", what, times, goal);
+        else
+            std::printf("%s: goal not measured, a figure is missing\n", what);
+    };
+    if (checkGoals) {
+        checkGoal("Publish 10k", ratio(publish, rawPublish), publishGoal);
+        checkGoal("Apply 10k", ratio(apply, rawApply), applyGoal);
+    }
     // Deleting null does nothing, which covers a run with no benchmark selected. world() must not
     // be called after this, as its static pointer still holds the old address.
     delete built; // its temporary folder goes with it
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
